Names and other texts in an exported entry list can contain control characters, such as a vertical tab from a pasted table cell. XML 1.0 does not allow these characters, but the exporter writes them as they stand. One such character in a single name makes the whole file malformed, so a conforming parser must reject all of it. The exported texts, attribute values and stylesheet address should contain only characters that XML allows. Words that such a character separated must stay apart. Texts without forbidden characters must come out exactly as they do today.

The exporter puts text into the QDomDocument in two ways. addText passes its text argument straight to createTextNode, and addBlockHead and addJudgement pass strings straight to setAttribute. Neither way looks at the characters. The stylesheet address is a third way out: documentBytes writes it by hand into the processing instruction, and toHtmlEscaped is the only treatment it gets.

XML 1.0 limits the characters a document may contain. Below 0x20 only tab, line feed and carriage return are allowed. A surrogate without its partner is forbidden, and so are 0xFFFE and 0xFFFF. Escaping does not help, because a character reference to a forbidden character is just as malformed. toHtmlEscaped handles markup characters such as quotes and ampersands, so a control character in the setting passes through it unchanged.

What makes this worth solving is how much one bad character costs. The file holds many starters, and well-formedness is a property of the whole document. If one official's name carries a stray 0x01, the parser has to stop there, and everyone else's data is lost with it. The person exporting gets no hint either, because the character is usually invisible on screen.

Qt offers a switch that looks like the obvious answer: QDomImplementation::setInvalidDataPolicy with DropInvalidChars. I decide against it for two reasons. It is a static setting for the whole process, so an exporter would change how every other QDomDocument in the program behaves. It also applies to the factory functions of QDomDocument, such as createTextNode, and not to setAttribute, which is where the names of the competition, Obmann, Ansager and Schreiber go.

Another way is to walk the finished tree in documentBytes and repair it there. That would catch everything in one place, but it would rewrite nodes on every call, and the address in the processing instruction would still need separate treatment because it is not in the tree. Cleaning a text as it enters is simpler, since addText already is the single gate for all element text except the starter count, which is only digits. Attributes only lack a gate of the same kind.

So I want one function, xmlText, that turns any string into one XML can hold, and a small setTextAttribute that applies it before calling setAttribute. Both go into the anonymous namespace, because they need nothing from the object and the class declaration can stay as it is. addText calls xmlText on its argument, and so does the line that writes the stylesheet address.

Simply deleting every forbidden character would damage some texts. A vertical tab is a typical soft line break from a word processor or spreadsheet, and it stands between two words. If it vanishes, the words are glued together. I therefore treat vertical tab, form feed and the separators 0x1C to 0x1F as a gap that becomes one space, while any other forbidden unit is dropped without a trace. The space is added only between two kept characters that are not already spaces, so a separator at the start or end of a text leaves nothing behind.

Take a competition named "Pokal", then 0x0B, then "Halle 2". Today addBlockHead hands that string to setAttribute, and the byte 0x0B ends up inside the Name attribute. With the new lines, xmlText meets the vertical tab, remembers a gap, and puts a space before the "H", so the attribute reads "Pokal Halle 2". An Ansager stored as "Jury", 0x01, " A" is written today with the 0x01 in it. In future it becomes "Jury A", because 0x01 is not a separator and the ordinary space after it is kept.

Surrogates need care because QString stores UTF-16. A character outside the basic plane is a high surrogate followed by a low one, and checking each unit alone would throw both away. The loop therefore recognises a pair first and copies both units together. A surrogate without its partner falls through to the ordinary check and is dropped. The index test before looking at the next unit keeps a high surrogate at the very end of a text from reading past it.

A text without forbidden characters passes every unit through in order, and the gap is never set, so the result equals the input. That includes tabs and line breaks, which XML allows, and runs of spaces, which I do not collapse. An empty text gives an empty text, so addText still creates its element with an empty text node. That matters because the rest of the program relies on today's output for ordinary data.

Within addBlockHead and addJudgement I send all string attributes through setTextAttribute, including the dates, the formatted times and the deductions. Those formatted values probably never contain a forbidden character. Still, a rule without exceptions is easier to keep: a string goes through the helper, and a number goes to setAttribute directly. The next person who adds an attribute then does not have to judge where its text comes from.

Obmann, Ansager and Schreiber are built by the same three statements each: create an element, set Name, append it. Since all three need the same treatment, I give them a shared addOfficial, which creates the element through the parent's ownerDocument. It appends the element before setting the attribute, whereas the present code sets it first. QDomElement is a handle to a shared node, so the resulting tree is the same, and each element keeps its position among its siblings.

For the stylesheet address the order of the two steps is free in principle, since neither produces anything the other would object to. I clean first and escape second, so that escaping stays the last step before the text enters the quoted href. The address that stylesheetUrl returns is unchanged; only what is written into the file is filtered.

I do not add a message for the user. What gets removed is normally invisible, the words stay readable and apart, and a box for each odd paste would interrupt without asking for any decision. Tests should pin down a few points through documentBytes. A separator inside a name becomes one space, both in an element and in an attribute, while a 0x01 disappears and a separator at the end of a text leaves no trailing space. A tab survives, and an address with a control character comes out without it. It is better to search the bytes for the forbidden values than to rely only on reading the document back, because a lenient reader could accept them.

@@ -5,7 +5,9 @@
  * its head data and exercises under a start list created on first use, and addJudgements groups
  * its judgements into blocks through addBlockHead and addJudgement. The starter count sits in an
  * empty Anzahl element until documentBytes serialises the tree. Unless a refusal was recorded, the
- * destructor's writeFile writes plain or compressed bytes and then drops the document.
+ * destructor's writeFile writes plain or compressed bytes and then drops the document. Element
+ * texts, text attributes and the stylesheet address pass through xmlText, because one character
+ * that XML forbids would make the whole file unreadable.
  */
 #include "exchange/formats/XmlExporter.h"
 
@@ -73,6 +75,66 @@
     }
 }
 
+// Whether one UTF-16 unit may stand by itself in an XML 1.0 document. Below 0x20 only tab, line
+// feed and carriage return may. A surrogate may not stand alone, and 0xFFFE and 0xFFFF are no
+// characters. Not even a character reference makes the others legal, so escaping is no way out.
+bool isXmlUnit(ushort unit)
+{
+    if (unit < 0x20)
+        return unit == 0x09 || unit == 0x0A || unit == 0x0D;
+    return unit < 0xD800 || (unit >= 0xE000 && unit <= 0xFFFD);
+}
+
+// The forbidden characters that stand between words: vertical tab (the soft line break of pasted
+// table cells), form feed and the separators 0x1C to 0x1F.
+bool isForbiddenSeparator(ushort unit)
+{
+    return unit == 0x0B || unit == 0x0C || (unit >= 0x1C && unit <= 0x1F);
+}
+
+// The text with only the characters that XML allows. A forbidden separator between two words
+// becomes one space, so that the words stay apart; at either end of the text or beside a space it
+// leaves nothing. Every other forbidden character is dropped. A text without any comes back
+// unchanged.
+QString xmlText(const QString &text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    bool gap = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // A complete surrogate pair is one allowed character and is copied as a whole.
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!pair && !isXmlUnit(unit.unicode())) {
+            gap = gap || isForbiddenSeparator(unit.unicode());
+            continue;
+        }
+        if (gap && !clean.isEmpty() && !clean.at(clean.size() - 1).isSpace() && !unit.isSpace())
+            clean += QLatin1Char(' ');
+        gap = false;
+        clean += unit;
+        if (pair)
+            clean += text.at(++i);
+    }
+    return clean;
+}
+
+// Sets an attribute that holds a text. Every text attribute is set through here; numbers go to
+// setAttribute directly.
+void setTextAttribute(QDomElement &element, const QString &name, const QString &text)
+{
+    element.setAttribute(name, xmlText(text));
+}
+
+// Appends an element for one official under parent. The name is its only content, held in the
+// Name attribute, which is written even when the name is empty.
+void addOfficial(QDomElement &parent, const QString &tag, const QString &name)
+{
+    QDomElement official = parent.ownerDocument().createElement(tag);
+    parent.appendChild(official);
+    setTextAttribute(official, QStringLiteral("Name"), name);
+}
+
 } // namespace
 
 const char *const XmlExporter::StylesheetSetting = "xmlStylesheetUrl";
@@ -122,7 +184,8 @@
 QDomElement XmlExporter::addText(QDomElement &parent, const QString &tag, const QString &text)
 {
     QDomElement element = m_document.createElement(tag);
-    element.appendChild(m_document.createTextNode(text));
+    // createTextNode takes any character, also one that XML forbids, so the text is cleaned first.
+    element.appendChild(m_document.createTextNode(xmlText(text)));
     parent.appendChild(element);
     return element;
 }
@@ -345,23 +408,21 @@
     // after a failed lookup, the block is headed as training with the judgement's own time stamp.
     auto *judgementDb = dynamic_cast<WertungListeDB *>(sheet->db);
     if (judgement.Gericht != 0 && judgementDb && judgementDb->getWettkampf(competition, judgement.WettID)) {
-        event.setAttribute(QStringLiteral("Name"), competition.Name);
-        event.setAttribute(QStringLiteral("Datum"), competition.Datum.toString(QStringLiteral("yyyy-MM-dd")));
+        setTextAttribute(event, QStringLiteral("Name"), competition.Name);
+        setTextAttribute(event, QStringLiteral("Datum"), competition.Datum.toString(QStringLiteral("yyyy-MM-dd")));
     } else {
-        event.setAttribute(QStringLiteral("Name"), QStringLiteral("Training"));
-        event.setAttribute(QStringLiteral("Datum"), judgement.timeStamp.toString(QStringLiteral("yyyy-MM-dd")));
-        event.setAttribute(QStringLiteral("Zeit"), judgement.timeStamp.toString(QStringLiteral("hh:mm")));
+        setTextAttribute(event, QStringLiteral("Name"), QStringLiteral("Training"));
+        setTextAttribute(event, QStringLiteral("Datum"), judgement.timeStamp.toString(QStringLiteral("yyyy-MM-dd")));
+        setTextAttribute(event, QStringLiteral("Zeit"), judgement.timeStamp.toString(QStringLiteral("hh:mm")));
     }
     addText(block, QStringLiteral("Status"), stateText(judgement.State));
-    QDomElement chief = m_document.createElement(QStringLiteral("Obmann"));
-    chief.setAttribute(QStringLiteral("Name"), judgement.Obmann);
-    block.appendChild(chief);
+    addOfficial(block, QStringLiteral("Obmann"), judgement.Obmann);
     const ACJudgementTimes &times = judgement.times;
     // Times are written only when set, and each mark 1 to 6 only when it is non-zero. Marks are
     // read as a signed byte, so a stored 0xFF is written as -1.
     if (times.isSet()) {
         QDomElement clock = m_document.createElement(QStringLiteral("Zeiten"));
-        clock.setAttribute(QStringLiteral("total"), QString::fromLatin1(formatZeit(times.total)));
+        setTextAttribute(clock, QStringLiteral("total"), QString::fromLatin1(formatZeit(times.total)));
         for (int k = 1; k <= 6; ++k) {
             if (times.mark(k) != 0)
                 clock.setAttribute(QStringLiteral("m%1").arg(k), int(static_cast<int8_t>(times.mark(k))));
@@ -375,12 +436,8 @@
     QDomElement jury = m_document.createElement(QStringLiteral("Wertung"));
     jury.setAttribute(QStringLiteral("Kampfgericht"), judgement.Gericht);
     block.appendChild(jury);
-    QDomElement announcer = m_document.createElement(QStringLiteral("Ansager"));
-    announcer.setAttribute(QStringLiteral("Name"), judgement.Ansager);
-    jury.appendChild(announcer);
-    QDomElement scribe = m_document.createElement(QStringLiteral("Schreiber"));
-    scribe.setAttribute(QStringLiteral("Name"), judgement.Schreiber);
-    jury.appendChild(scribe);
+    addOfficial(jury, QStringLiteral("Ansager"), judgement.Ansager);
+    addOfficial(jury, QStringLiteral("Schreiber"), judgement.Schreiber);
 
     // The letters name the mark fields and are indexed directly by the field number from FieldX to
     // FieldP.
@@ -403,16 +460,16 @@
         // deduction below. Without any such row, that attribute is absent.
         if (marks.taktCount != 0) {
             tactical = true;
-            exercise.setAttribute(QStringLiteral("T"), QStringLiteral("+%1").arg(marks.taktCount));
-            exercise.setAttribute(QStringLiteral("TP"), marks.toText(MarkRecord::FieldTaktPoints, true));
+            setTextAttribute(exercise, QStringLiteral("T"), QStringLiteral("+%1").arg(marks.taktCount));
+            setTextAttribute(exercise, QStringLiteral("TP"), marks.toText(MarkRecord::FieldTaktPoints, true));
         }
         jury.appendChild(exercise);
     }
     QDomElement deduction = m_document.createElement(QStringLiteral("Abzug"));
-    deduction.setAttribute(QStringLiteral("Ausf"), points(judgement.AbzugAusf));
-    deduction.setAttribute(QStringLiteral("Schw"), points(judgement.AbzugSchw));
+    setTextAttribute(deduction, QStringLiteral("Ausf"), points(judgement.AbzugAusf));
+    setTextAttribute(deduction, QStringLiteral("Schw"), points(judgement.AbzugSchw));
     if (tactical)
-        deduction.setAttribute(QStringLiteral("Taktisch"), points(judgement.taktischePunkte()));
+        setTextAttribute(deduction, QStringLiteral("Taktisch"), points(judgement.taktischePunkte()));
     jury.appendChild(deduction);
     // The final score is computed from the sheet's declared points, so it depends on the
     // competitor, not only on the judgement.
@@ -441,9 +498,9 @@
     // declaration.
     stream << QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n").arg(QLatin1String("UTF-8"));
     // The address is HTML-escaped so that a quote or ampersand in the setting cannot end the href
-    // attribute early.
-    stream
-        << QStringLiteral("<?xml-stylesheet type=\"text/xsl\" href=\"%1\" ?>\n").arg(stylesheetUrl().toHtmlEscaped());
+    // attribute early. Escaping leaves control characters alone, so xmlText takes them out before.
+    stream << QStringLiteral("<?xml-stylesheet type=\"text/xsl\" href=\"%1\" ?>\n")
+                  .arg(xmlText(stylesheetUrl()).toHtmlEscaped());
     // The tree is saved with an indentation of one space per level.
     m_document.save(stream, 1);
     stream.flush();
